The balloon hint tests show a hint below and above its point, but they leave AlwaysBottom at its default. If that option stopped working, they would still pass. They should check that with AlwaysBottom a balloon above its point keeps its stem at the top, in both the classic and the themed look. They should also check that a themed balloon above its point normally has its stem at the bottom.

ClassicLookIsAFramedGradientBalloon loops over a single bool, above, and derives every position from it: stemY is h - 4 above the point and 3 below it, and the shape spans 0 to h - 10 or 10 to h. The loop assumes that the placement alone decides where the stem goes. THtBalloonHint also has a public AlwaysBottom field, documented as keeping the stem at the top even when the balloon pops above its point. The loop leaves the field at false, so an implementation that ignored it would pass.

I separate the two ideas that above carries today. Placement is still what PopAbove reports, while the stem's side becomes stemUp, true when the balloon is below its point or alwaysBottom is set. Each case is a pair of placement and option, unpacked into above and alwaysBottom, so the call to Shown and the PopAbove assertion stay as they are. Extending this loop is better than writing a separate classic test, because the frame and gradient checks then apply to the new placement too. I keep PopAbove compared with above: the option moves the stem, not the window.

Take a balloon with h equal to 52 shown at y 595. Today the loop looks for the stem strip at row 48 and for the shape in rows 0 to 42, and it has no case with the option set. With AlwaysBottom false those expectations stay the same. With it true, the strip is expected at row 3 and the shape from row 10 to row 52, while PopAbove must still be true. For a balloon below its point both values of the option give row 3, which pins that the option changes nothing there.

The classic and themed looks are painted by separate functions, so the classic cases alone do not protect the themed one. I add a themed test that shows the hint at y 595 with the option off and then on. Off, it expects the tttBalloonStemDown colour at h - 3 and the frame at row 0; on, it expects tttBalloonStemUp at row 2 and the frame at row 10. Checking the frame as well as the stem matters, because a stem drawn on the right side with the content left in the wrong place would also be a defect.

One edge case is repainting. AlwaysBottom is a plain field, so assigning it cannot trigger a repaint by itself. In the classic loop I order the cases so that the placement changes at every step, as it does between the two existing cases. In the themed test the placement is always above, so I make a new hint for each value, and the test does not depend on whether a second ShowHint at the same point repaints. The comment over the classic test also has to mention the exception, since it says without qualification that the stem points down above the point.

@@ -112,18 +112,26 @@
   EXPECT_EQ(SizeOf(hint), (rtl::TPoint{59, 36})) << "a new description, a new document";
 }
 
-// Below its point the balloon's stem points up out of a lime strip; above it, down. The shape is
-// framed in grey, filled with a white-to-blue-grey gradient, and the text is dark grey.
+// Below its point the balloon's stem points up out of a lime strip; above it, down, unless
+// AlwaysBottom keeps the stem at the top. The shape is framed in grey, filled with a
+// white-to-blue-grey gradient, and the text is dark grey.
 TEST_F(BalloonHint, ClassicLookIsAFramedGradientBalloon) {
+  struct TCase {
+    bool Above;
+    bool AlwaysBottom;
+  } const cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
   THtBalloonHint hint(nullptr);
   hint.SetDescription(u"<span style=\"font: 14px 'Liberation Sans'\">Balloon text</span>");
-  for (const bool above : {false, true}) {
-    SCOPED_TRACE(above ? "above its point" : "below its point");
+  for (const auto& [above, alwaysBottom] : cases) {
+    SCOPED_TRACE(::testing::Message() << (above ? "above" : "below") << " its point, AlwaysBottom "
+                                      << alwaysBottom);
+    hint.AlwaysBottom = alwaysBottom;
     const std::unique_ptr<gfx::TBitmap32> shot = Shown(hint, {400, above ? 595 : 100});
     ASSERT_EQ(hint.HintWindow()->PopAbove(), above);
     const int32_t w = shot->Width(), h = shot->Height();
-    const int32_t stemY = above ? h - 4 : 3;
-    const int32_t top = above ? 0 : 10, bottom = above ? h - 10 : h;
+    const bool stemUp = !above || alwaysBottom;
+    const int32_t stemY = stemUp ? 3 : h - 4;
+    const int32_t top = stemUp ? 10 : 0, bottom = stemUp ? h : h - 10;
     EXPECT_EQ(shot->Pixel(2, stemY), kLime) << "the strip beside the stem is keyed out";
     EXPECT_NE(shot->Pixel(w / 2, stemY), kLime) << "the stem";
     EXPECT_EQ(shot->Pixel(0, (top + bottom) / 2), 0xFF767676u) << "the frame";
@@ -176,5 +184,22 @@
   EXPECT_NE(shot->Pixel(20 + 2 + 7, 30), 0xFF008000u);
 }
 
+// Above its point a themed balloon has the style's stem down at the bottom; with AlwaysBottom the
+// stem up at the top, and the frame starts below it.
+TEST_F(BalloonHint, ThemedStemStaysAtTheTopWithAlwaysBottom) {
+  vcl::SetStyleServices(std::make_shared<TToolTipStyle>());
+  for (const bool alwaysBottom : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "AlwaysBottom " << alwaysBottom);
+    THtBalloonHint hint(nullptr);
+    hint.AlwaysBottom = alwaysBottom;
+    hint.SetDescription(kBlock);
+    const std::unique_ptr<gfx::TBitmap32> shot = Shown(hint, {400, 595});
+    ASSERT_TRUE(hint.HintWindow()->PopAbove());
+    EXPECT_EQ(shot->Pixel(shot->Width() / 2, alwaysBottom ? 2 : shot->Height() - 3),
+              TToolTipStyle::ColorOf(alwaysBottom ? vcl::tttBalloonStemUp : vcl::tttBalloonStemDown));
+    EXPECT_EQ(shot->Pixel(5, alwaysBottom ? 10 : 0), TToolTipStyle::ColorOf(vcl::tttFrame));
+  }
+}
+
 }  // namespace
 }  // namespace vexo::tests
